The datum tests of the entry table check only a few of the datums a user can pick. A pick in Geographic entry is checked in full for CLARKE 1866 alone, and so is a pick in UTM entry, there with a single point. Most expected cells are also computed with the axes the program has just set, so a wrong ellipsoid can go unnoticed. Please check both entry modes for every datum in the table, with points from both hemispheres, against values that do not depend on the state the program leaves. Also check that repeated datum changes do not accumulate errors in the rows.

A datum pick has two effects. It sets the axes in Korvane::a and Korvane::b, and it converts every row of the entry table again from the side the user entered. Surveyors rely on both, and a mistake in either gives coordinates that look right and lie a hundred metres off. The tests for it should therefore be strict about which ellipsoid was used, not only about whether the cells changed.

At present datumChangeRecalculatesGeographicRows picks index 2 and compares three rows with forward(). enteredUtmRecomputesGeographicColumns also picks index 2 and looks at one row, -70 and -33. equalAxesGiveEqualRows visits indices 3 and 4, but it compares the cells only with each other and then checks that index 0 gives something different. If 3 and 4 were both converted with one wrong ellipsoid, that test would still pass.

The second weakness is in the expected values. forward() calls Korvane::ll2utm, which projects on the current ellipsoid, and that is whatever the program has just written into Korvane::a and Korvane::b. The CLARKE 1866 test covers itself by checking the two axes as literals first. The other callers after a pick do not, so there the expected value follows the program's own mistake.

The end of datumPromptLeavesRowsAlone shows this with concrete values. The prompt leaves the core on datum 2, and then the user picks 3. Suppose the pick recalculated the row for 10 and 50 but left the axes of datum 2 in place. The present check compares the cells with forward(10, 50), which is computed with the same axes of datum 2, so they agree. The check against the cells from before the prompt passes too, because those were computed with the start-up axes. The fault goes through.

With forwardIn(3, 10, 50) the expected cells come from row 3 of the datum table, whatever the program has set. In the same faulty case the cells hold the datum 2 projection and the comparison fails. In the correct program both sides use row 3 and the texts are identical, since they go through the same projection and the same number formatting.

To compute in a named datum I need to switch the core for a moment without disturbing the program under test. Korvane offers saveState, selectDatum and restoreState, and its header asks that the state be put back as one value, never field by field. A small guard object, CoreInDatum, does exactly that: it saves in its constructor, selects the datum, and restores in its destructor. The present Clarke test instead calls Korvane::selectDatum(0) and leaves the core out of step with the popup, which is harmless only because it is the last thing the test does.

I considered writing the expected cells of every datum out as literals. That would be the most independent check, but it means many long numbers whose source a reader cannot verify here. The projection itself is not what these tests are about; the choice of ellipsoid and the handling of rows are. So I keep the core as the reference and only fix which datum it uses. The two literal axes of CLARKE 1866 stay as an anchor.

For UTM entry the inverse is worked out by hand in two tests, once with the array {0, 32, 15} and once with {0, -19, 5}. Korvane::zoneArrayFromSigned builds precisely these from the signed zone: 32 gives band 15 and -19 gives band 5. A helper backward() that takes the Zone, Easting and Northing texts can therefore serve both tests, and it also works for a list of points in different zones. The expected text for the row 32, 643735, 5540300 stays what it is now.

The points should exercise more than one hemisphere and the irregular zones. I take the three that the Geographic test types today and add 5, 60 and 10, 75, which fall in the widened zones 32V and 33X. Both tests type the same list, so the UTM test gains the northern rows and the equator, where the northing is 0.

Running the tests over the datum table raises one difficulty: index 0 is where the popup starts. chooseDatum presses Home and then Down as often as needed, so asking for 0 at the start changes nothing and no pass would run. chooseDatumAnew goes to index 1 first. For target 0 the popup then moves from 1 to 0, and for target 1 it moves from 1 to 0 and back to 1. Every target is thus reached by a real change. The detour does no harm, because each pass starts from the entered cells, and these are checked to be unchanged.

The existing checks that the datum matters cannot hold for every index. Datum 0 is WGS 84 itself, and datum 1 is probably so close to it that the 12 digits of a cell may not tell them apart. I therefore keep those checks for indices 2 and above: the UTM cells of the first row must differ from the WGS 84 ones, and in UTM entry the latitude must move away from -33 by more than 1e-6. For CLARKE 1866 nothing is loosened by this.

After the pass in Geographic entry I also type one more point, -58 and -34.6, and expect its UTM cells in the chosen datum. A pass over existing rows and the conversion of a row being typed are probably separate paths in the program, and a user who picks a datum usually goes on entering points. The message list must still be empty after that, since none of these points is refused.

Accumulated error needs a test of its own. A pass that converted from computed cells instead of entered ones could pass after a single pick and drift over several. So the new test goes from datum 0 up to 4 and back three times, first with RadioButton1 and then with RadioButton2. At the end the UTM cells must equal the WGS 84 projection of the typed points in both modes. The geographic cells must be the typed texts in the first mode, and the inverse of the unchanged UTM cells in the second.

The remaining checks are sharpened in place. equalAxesGiveEqualRows gets a comparison of the International 1924 cells with row 3 of the table, so equality with datum 4 then says that both are right. datumChangeKeepsSelectionAndPlace expects row 60 in datum 2 by name. All expected results follow from what the program promises today: the entered side is kept, the other side is computed in the chosen datum, and the table index is the popup index. No program code has to change.

@@ -76,6 +76,49 @@
             numberToText(northing)};
 }
 
+// What the inverse projection gives for Zone, Easting and Northing cells, as
+// the table writes it.
+QStringList backward(const QStringList &utm)
+{
+    double longitude = 0, latitude = 0;
+    Korvane::utm2ll(utm[1].toDouble(), utm[2].toDouble(), longitude, latitude,
+                    Korvane::zoneArrayFromSigned(utm[0].toLongLong()));
+    return {numberToText(longitude), numberToText(latitude)};
+}
+
+// While it lives the core converts in datum `index`, whatever the program has
+// set; then the program's state is back.
+class CoreInDatum {
+public:
+    explicit CoreInDatum(int index) : m_before(Korvane::saveState())
+    {
+        Korvane::selectDatum(index);
+    }
+    ~CoreInDatum() { Korvane::restoreState(m_before); }
+    CoreInDatum(const CoreInDatum &) = delete;
+    CoreInDatum &operator=(const CoreInDatum &) = delete;
+
+private:
+    Korvane::State m_before;
+};
+
+QStringList forwardIn(int datum, double longitude, double latitude)
+{
+    const CoreInDatum core(datum);
+    return forward(longitude, latitude);
+}
+
+QStringList backwardIn(int datum, const QStringList &utm)
+{
+    const CoreInDatum core(datum);
+    return backward(utm);
+}
+
+QStringList geographicCells(Window1 &w, int row)
+{
+    return {w.Listbox1->cell(row, 1), w.Listbox1->cell(row, 2)};
+}
+
 QStringList utmCells(Window1 &w, int row)
 {
     return {w.Listbox1->cell(row, 3), w.Listbox1->cell(row, 4), w.Listbox1->cell(row, 5)};
@@ -89,6 +132,34 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(w.PopupMenu1, Qt::Key_Down);
     QCOMPARE(w.PopupMenu1->currentIndex(), index);
+}
+
+// The same, but always ending with a change of the popup, also when it shows
+// that datum already.
+void chooseDatumAnew(Window1 &w, int index)
+{
+    chooseDatum(w, 1);  // from here the Home key moves the popup
+    chooseDatum(w, index);
+}
+
+// Longitudes and latitudes for the datum passes: both hemispheres, the
+// equator, and the widened zones 32V and 33X.
+const QList<QStringList> datumPoints{QStringList{"-70", "-33"}, QStringList{"10", "45"},
+                                     QStringList{"100", "0"}, QStringList{"5", "60"},
+                                     QStringList{"10", "75"}};
+
+void typeDatumPoints(Window1 &w)
+{
+    for (const QStringList &point : datumPoints)
+        typeGeographicRow(w, point[0], point[1]);
+}
+
+// One test row for each datum of the table.
+void addDatumRows()
+{
+    QTest::addColumn<int>("datum");
+    for (int i = 0; i < static_cast<int>(Korvane::datums.size()); ++i)
+        QTest::addRow("%s", Korvane::datums[i].name) << i;
 }
 
 // Picks a datum in the popup's open list with the mouse.
@@ -166,9 +237,12 @@
     void hugeInputsConvertWithoutOverflow();
     void rowsAreStriped();
 
+    void datumChangeRecalculatesGeographicRows_data();
     void datumChangeRecalculatesGeographicRows();
     void equalAxesGiveEqualRows();
+    void enteredUtmRecomputesGeographicColumns_data();
     void enteredUtmRecomputesGeographicColumns();
+    void datumPassesDoNotAddUp();
     void rowsThatDoNotReadAreKeptInPass();
     void datumPromptLeavesRowsAlone();
     void datumChangeKeepsSelectionAndPlace();
@@ -553,10 +627,7 @@
     for (int i = 0; i < typed.size(); ++i)
         QCOMPARE(w->Listbox1->cell(0, first + i), typed[i]);
     if (utmMode) {
-        double longitude = 0, latitude = 0;
-        Korvane::utm2ll(643735, 5540300, longitude, latitude, Korvane::ZoneArray{0, 32, 15});
-        QCOMPARE(w->Listbox1->cell(0, 1), numberToText(longitude));
-        QCOMPARE(w->Listbox1->cell(0, 2), numberToText(latitude));
+        QCOMPARE(geographicCells(*w, 0), backward(typed));
     } else if (back) {
         // No latitude yet: nothing computed.
         QCOMPARE(utmCells(*w, 0), (QStringList{QString(), QString(), QString()}));
@@ -634,23 +705,36 @@
     }
 }
 
+void TestEntryTable::datumChangeRecalculatesGeographicRows_data()
+{
+    addDatumRows();
+}
+
 void TestEntryTable::datumChangeRecalculatesGeographicRows()
 {
-    typeGeographicRow(*w, "-70", "-33");
-    typeGeographicRow(*w, "10", "45");
-    typeGeographicRow(*w, "100", "0");
-    chooseDatum(*w, 2);  // CLARKE 1866
-    QCOMPARE(Korvane::a, 6378206.4);
-    QCOMPARE(Korvane::b, 6356583.8);
-    QCOMPARE(utmCells(*w, 0), forward(-70, -33));
-    QCOMPARE(utmCells(*w, 1), forward(10, 45));
-    QCOMPARE(utmCells(*w, 2), forward(100, 0));
+    QFETCH(int, datum);
+    typeDatumPoints(*w);
+    chooseDatumAnew(*w, datum);
+    QCOMPARE(Korvane::a, Korvane::datums[datum].a);
+    QCOMPARE(Korvane::b, Korvane::datums[datum].b);
+    if (datum == 2) {  // CLARKE 1866, written out
+        QCOMPARE(Korvane::a, 6378206.4);
+        QCOMPARE(Korvane::b, 6356583.8);
+    }
+    for (int row = 0; row < datumPoints.size(); ++row) {
+        const QStringList &point = datumPoints[row];
+        QCOMPARE(utmCells(*w, row), forwardIn(datum, point[0].toDouble(), point[1].toDouble()));
+        // The typed cells are kept as typed.
+        QCOMPARE(geographicCells(*w, row), point);
+    }
     QCOMPARE(w->Listbox1->cell(0, 3), QStringLiteral("-19"));
-    // The typed cells are kept as typed.
-    QCOMPARE(w->Listbox1->cell(0, 1), QStringLiteral("-70"));
-    // The projection really depends on the datum.
-    Korvane::selectDatum(0);
-    QVERIFY(utmCells(*w, 0) != forward(-70, -33));
+    // The projection really depends on the datum (datum 1 is all but WGS 84).
+    if (datum >= 2)
+        QVERIFY(utmCells(*w, 0) != forwardIn(0, -70, -33));
+    // A point typed after the pick is converted in the same datum.
+    typeGeographicRow(*w, "-58", "-34.6");
+    QCOMPARE(utmCells(*w, w->Listbox1->rowCount() - 1), forwardIn(datum, -58, -34.6));
+    QVERIFY(m_ui->messages.isEmpty());
 }
 
 void TestEntryTable::equalAxesGiveEqualRows()
@@ -659,25 +743,58 @@
     typeGeographicRow(*w, "-70", "10");
     chooseDatum(*w, 3);  // International 1924
     const QStringList first = utmCells(*w, 0) + utmCells(*w, 1);
+    QCOMPARE(first, forwardIn(3, -58, -34.6) + forwardIn(3, -70, 10));
     chooseDatum(*w, 4);  // Prov. S. American 1956
     QCOMPARE(utmCells(*w, 0) + utmCells(*w, 1), first);
     chooseDatum(*w, 0);
     QVERIFY(utmCells(*w, 0) + utmCells(*w, 1) != first);
 }
 
+void TestEntryTable::enteredUtmRecomputesGeographicColumns_data()
+{
+    addDatumRows();
+}
+
 void TestEntryTable::enteredUtmRecomputesGeographicColumns()
 {
-    typeGeographicRow(*w, "-70", "-33");
-    const QStringList utm = utmCells(*w, 0);
+    QFETCH(int, datum);
+    typeDatumPoints(*w);
+    QList<QStringList> utm;
+    for (int row = 0; row < datumPoints.size(); ++row)
+        utm << utmCells(*w, row);
     w->RadioButton2->click();
-    chooseDatum(*w, 2);  // CLARKE 1866: the same grid point is another place
-    QCOMPARE(utmCells(*w, 0), utm);
-    double longitude = 0, latitude = 0;
-    Korvane::ZoneArray zone{0, -19, 5};
-    Korvane::utm2ll(utm[1].toDouble(), utm[2].toDouble(), longitude, latitude, zone);
-    QCOMPARE(w->Listbox1->cell(0, 1), numberToText(longitude));
-    QCOMPARE(w->Listbox1->cell(0, 2), numberToText(latitude));
-    QVERIFY(qAbs(latitude + 33) > 1e-6);
+    chooseDatumAnew(*w, datum);
+    for (int row = 0; row < datumPoints.size(); ++row) {
+        QCOMPARE(utmCells(*w, row), utm[row]);
+        QCOMPARE(geographicCells(*w, row), backwardIn(datum, utm[row]));
+    }
+    // The same grid point is another place (datum 1 is all but WGS 84).
+    if (datum >= 2)
+        QVERIFY(qAbs(w->Listbox1->cell(0, 2).toDouble() + 33) > 1e-6);
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+// Each pass starts from the entered cells, never from computed ones: after any
+// number of picks the rows are those of the datum picked last.
+void TestEntryTable::datumPassesDoNotAddUp()
+{
+    typeDatumPoints(*w);
+    for (QRadioButton *entered : {w->RadioButton1, w->RadioButton2}) {
+        entered->click();
+        for (int turn = 0; turn < 3; ++turn) {
+            chooseDatum(*w, 4);  // by way of the datums between
+            chooseDatum(*w, 0);
+        }
+        for (int row = 0; row < datumPoints.size(); ++row) {
+            const QStringList &point = datumPoints[row];
+            const QStringList utm = forwardIn(0, point[0].toDouble(), point[1].toDouble());
+            QCOMPARE(utmCells(*w, row), utm);
+            if (entered == w->RadioButton1)
+                QCOMPARE(geographicCells(*w, row), point);
+            else
+                QCOMPARE(geographicCells(*w, row), backwardIn(0, utm));
+        }
+    }
     QVERIFY(m_ui->messages.isEmpty());
 }
 
@@ -769,7 +886,7 @@
     QCOMPARE(utmCells(*w, 0), before);
     // The next pick by the user recalculates as usual.
     chooseDatum(*w, 3);
-    QCOMPARE(utmCells(*w, 0), forward(10, 50));
+    QCOMPARE(utmCells(*w, 0), forwardIn(3, 10, 50));
     QVERIFY(utmCells(*w, 0) != before);
 }
 
@@ -786,7 +903,7 @@
     QCOMPARE(current.row(), 60);
 
     pickDatum(*w, 2);  // CLARKE 1866
-    QCOMPARE(utmCells(*w, 60), forward(61, 0));  // the pass ran
+    QCOMPARE(utmCells(*w, 60), forwardIn(2, 61, 0));  // the pass ran
     QVERIFY(list.isSelected(60));
     QCOMPARE(list.currentIndex(), current);
     QCOMPARE(list.verticalScrollBar()->value(), scrolled);
